The image loading tests judge EXIF orientation only by the turn applied to the loaded picture. Several orientations share a turn, and a damaged tag looks the same as an upright one, so a misread value can pass unnoticed. Please check the value itself for orientations 1 to 8 in both byte orders, and its absence when the EXIF data is damaged, cut short or missing. Also cover EXIF that sits behind comment segments but within the first MiB, RGBA loading that ignores orientation, and WebP recognition from the leading bytes.

The orientation test runs through the values 0 to 9 in both byte orders, loads each JPEG and compares it with `plain` turned by `turns[orientation]`. That is a sound check of what a user sees, but it is a coarse check of what is read from the file. The `turns` table has ten entries and uses only the values 0, 1, 2 and 3, so different orientations inevitably lead to the same pixels.

Take orientation 2 as an example. `turns[2]` and `turns[3]` are both 2, so if the reader returned 3 for a tag holding 2, the picture would still be turned twice and the present comparison would pass. With the value checked directly, the test compares 3 with 2 and fails. The same blind spot covers 5 and 6, which both turn once, and 7 and 8, which both turn three times.

The damaged files have the same problem in a different form. The test splices in `shortApp1` and `truncatedIfd` and expects a picture 20 wide, meaning unturned. An unturned picture also results from orientation 1 or 4, because both have 0 in the table. A reader that invented a 1 from a broken directory would therefore go unnoticed, although `RGBImage.hpp` promises `nullopt` when the tag is absent or damaged.

`RGBImage::exifOrientation` and `RGBImage::isWebP` are already public static functions that take a pointer and a size, so the tests can ask them directly. The byte strings here are `std::string`, and each call would need a `reinterpret_cast`. Two small helpers in the anonymous namespace, `orientationIn` and `looksLikeWebP`, keep that cast in one place and let the checks read as plain comparisons.

I keep the pixel comparisons instead of replacing them. The value says that the tag is read correctly, and the pixels say that the right turn follows from it. I could also test `comfyQuarterTurns` on its own, but its declaration doesn't state whether its turns run clockwise, and the pixel test already covers the outcome, so I leave it alone.

For 0 and 9 I don't assert a value. The existing comment says that they lie outside EXIF's range and must leave the picture as it is. Whether the reader reports them as they stand or as `nullopt` is not something the header settles, and pinning either answer would turn an implementation detail into a requirement. The direct check is therefore limited to 1 through 8, while the pixel check continues to run for the full loop.

The same loop is a good place for `loadRGBA`, which the header documents as applying no orientation. I load `plain.jpg` once as RGBA and expect each tagged file to give the same bytes. Both sides go through the same JPEG decoding, so exact equality is fair. If someone later routed this loader through the turning code, orientation 6 would reorder the bytes and the comparison would fail.

The damaged case built from `padding + exif` stays out of the new `nullopt` check. The header mentions the first 1 MiB, but it doesn't make clear whether `exifOrientation` applies that limit itself or relies on its caller to pass no more than that. The load result is what matters there, and the existing loop already covers it. `shortApp1` and `truncatedIfd` are different, because their bytes are damaged whoever applies the limit.

A related gap is EXIF that isn't the first segment but is still within reach. A reader that gave up after the first foreign segment would satisfy the tests that put the tag right after the start marker. A comment segment of the greatest length takes 65537 bytes, so fifteen of them take 983055, which is below 1048576. With one comment and with fifteen, orientation 6 must be read as 6, and the 20 by 10 picture must come out 10 wide and 20 high, with the pixels of one clockwise turn.

Incomplete input deserves a systematic check as well, because a reader of raw bytes is most likely to go wrong near the end of its buffer. The new test passes each start of a tagged JPEG, from zero bytes up to the point eight bytes before the EXIF segment ends. The fixture segment holds a single directory entry, and its last eight bytes include the orientation value, so none of these starts contains it. I stop there on purpose: a cut later in the segment might leave the value readable, and either answer could be defended. Both byte orders are covered, and the length is printed on failure.

WebP recognition has a boundary that the present lines only exercise through error texts: `riff12` is just long enough and `riff11` is not. I assert that directly and extend it to each shorter start, including the empty one. A twelve-byte RIFF header with `WAVE` in place of `WEBP` must be refused too, since a reader that looked only at the first four bytes would accept it. Under the current cases such a mistake would pass as long as the reader still asked for twelve bytes, because both headers there carry the WebP name as far as they go.

Finally, hand-made headers alone would be a thin basis, so I also run both helpers on real encoded pictures. Only the lossless WebP may be recognised as WebP, and the PNG, WebP and untagged JPEG must each report no orientation. All of this concerns tests only, so nothing changes for callers of `RGBImage`. The expectations follow from the declared contracts and the existing load results, and a failure should point at the reader itself and not somewhere in the decode and turn steps behind it.

@@ -54,6 +54,14 @@
   }
   fs::path dir;
 };
+
+// The header readers take raw bytes; these two hand them the contents of a byte string.
+std::optional<int> orientationIn(const std::string& bytes) {
+  return RGBImage::exifOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+bool looksLikeWebP(const std::string& bytes) {
+  return RGBImage::isWebP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -85,10 +93,19 @@
   // The expected result is a pure rotation for every value, with no mirroring. 0 and 9 lie outside
   // EXIF's range of 1 to 8 and must leave the picture as it is.
   const int turns[] = {0, 0, 2, 2, 0, 1, 1, 3, 3, 0};  // orientation 0...9
+  const std::vector<uint8_t> plainRGBA = RGBImage::loadRGBA((dir / "plain.jpg").string());
   for (int orientation = 0; orientation <= 9; ++orientation) {
     for (bool big : {false, true}) {
       SCOPED_TRACE("orientation " + std::to_string(orientation) + (big ? " MM" : " II"));
-      std::string path = file("o.jpg", fixtures::spliceAfterSOI(jpeg, fixtures::exifSegment(orientation, big)));
+      std::string tagged = fixtures::spliceAfterSOI(jpeg, fixtures::exifSegment(orientation, big));
+      // Several orientations share a turn count, so the pixels can't tell 2 from 3 or 5 from 6;
+      // the value itself can. For 0 and 9 only the missing turn is asked for.
+      if (orientation >= 1 && orientation <= 8) {
+        EXPECT_EQ(orientationIn(tagged), orientation);
+      }
+      std::string path = file("o.jpg", tagged);
+      // The RGBA form takes no notice of the orientation.
+      EXPECT_EQ(RGBImage::loadRGBA(path), plainRGBA);
       RGBImage loaded = RGBImage::load(path);
       // The reference is the same JPEG decoded without EXIF and then turned, so JPEG loss affects
       // both sides equally and exact equality can be asked for.
@@ -116,10 +133,49 @@
   // bytes. Patching it keeps the JPEG's segment chain intact, so that just the EXIF directory is
   // cut short. The high byte isn't touched, so this holds for segments whose length fits one byte.
   truncatedIfd[3] = static_cast<char>(truncatedIfd.size() - 2);
+  // An unturned picture could also come from a wrongly read 1 or 4, so the damaged segments must
+  // give no value at all.
+  for (const std::string& segments : {shortApp1, truncatedIfd}) {
+    EXPECT_FALSE(orientationIn(fixtures::spliceAfterSOI(jpeg, segments)).has_value());
+  }
   for (const std::string& segments : {shortApp1, padding + exif, truncatedIfd}) {
     RGBImage loaded = RGBImage::load(file("d.jpg", fixtures::spliceAfterSOI(jpeg, segments)));
     EXPECT_EQ(loaded.width, 20);
     EXPECT_EQ(loaded.pixels, plain.pixels);
+  }
+}
+
+TEST_F(ImageFiles, ExifBehindCommentsWithinTheFirstMiBTurnsTheImage) {
+  std::string jpeg = fixtures::encodeJPEG(fixtures::testPicture(20, 10));
+  RGBImage turned = RGBImage::load(file("plain.jpg", jpeg)).rotatedClockwise(1);
+  // A comment segment of the greatest length: two marker bytes, two length bytes and 65533 of
+  // text, 65537 in all. Fifteen make 983055, so the EXIF still lies before 1048576.
+  std::string comment = "\xFF\xFE" + std::string("\xFF\xFF", 2) + std::string(65533, 'c');
+  for (int count : {1, 15}) {
+    SCOPED_TRACE(std::to_string(count) + " comments");
+    std::string segments;
+    for (int i = 0; i < count; ++i) segments += comment;
+    segments += fixtures::exifSegment(6, false);
+    std::string tagged = fixtures::spliceAfterSOI(jpeg, segments);
+    EXPECT_EQ(orientationIn(tagged), 6);
+    RGBImage loaded = RGBImage::load(file("c.jpg", tagged));
+    EXPECT_EQ(loaded.width, 10);
+    EXPECT_EQ(loaded.height, 20);
+    EXPECT_EQ(loaded.pixels, turned.pixels);
+  }
+}
+
+TEST(RGBImage, ExifCutOffBeforeItsValueGivesNoOrientation) {
+  std::string jpeg = fixtures::encodeJPEG(fixtures::testPicture(20, 10));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    std::string exif = fixtures::exifSegment(6, big);
+    std::string tagged = fixtures::spliceAfterSOI(jpeg, exif);
+    // The start marker takes two bytes. The last eight of the segment include the orientation
+    // value, so none of these starts of the file contains it.
+    for (size_t length = 0; length <= 2 + exif.size() - 8; ++length) {
+      EXPECT_FALSE(orientationIn(tagged.substr(0, length)).has_value()) << length << " bytes";
+    }
   }
 }
 
@@ -135,6 +191,14 @@
   ASSERT_EQ(rgba.size(), 17u * 9 * 4);
   EXPECT_EQ(rgba[3], 255);
   EXPECT_EQ(rgba[4], picture.pixels[3]);
+  // What the header readers make of real files: one WebP among them, and no EXIF in any.
+  const std::string png = fixtures::encodePNG(picture);
+  const std::string lossless = fixtures::encodeWebPLossless(picture);
+  const std::string jpeg = fixtures::encodeJPEG(picture);
+  EXPECT_TRUE(looksLikeWebP(lossless));
+  EXPECT_FALSE(looksLikeWebP(png));
+  EXPECT_FALSE(looksLikeWebP(jpeg));
+  for (const std::string& bytes : {png, lossless, jpeg}) EXPECT_FALSE(orientationIn(bytes).has_value());
 }
 
 TEST_F(ImageFiles, UndecodableFilesNameTheReason) {
@@ -142,6 +206,12 @@
   // recognised as WebP; one fewer falls through to the unknown type.
   std::string riff12 = std::string("RIFF\0\0\0\0WEBP", 12);
   std::string riff11 = riff12.substr(0, 11);
+  EXPECT_TRUE(looksLikeWebP(riff12));
+  for (size_t length = 0; length < riff12.size(); ++length) {
+    EXPECT_FALSE(looksLikeWebP(riff12.substr(0, length))) << length << " bytes";
+  }
+  // RIFF holds other formats too, so the name after the size field has to match as well.
+  EXPECT_FALSE(looksLikeWebP(std::string("RIFF\0\0\0\0WAVE", 12)));
   // A still-image VP8X header that declares an animation.
   std::string animated = std::string("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\x02\0\0\0\x0f\0\0\x0f\0\0", 30);
   // A lossless header that claims a 16384 × 16384 canvas in five bytes.
